On Linux and other POSIX systems, closing the terminal or losing the SSH session kills vantor-cli without a word, while Ctrl+C and SIGTERM stop it in order. Treat a hangup (SIGHUP) like those two, so counts and log records survive. Runs started under nohup must keep going.

install() sets handlers for SIGINT and SIGTERM, plus SIGBREAK on Windows. On POSIX, SIGHUP keeps whatever disposition the process started with, normally the default, which terminates it immediately. A run that is listening or polling then never reaches its own shutdown, where RunOutput::finish() writes the waiting lines, closes the log and says what was dropped. SIGHUP is what a POSIX program gets when its terminal goes away, so it belongs with the other two.

I reuse onSignal instead of writing a separate handler, because it already tells an orderly stop from an immediate end. There is one complication: a single closed terminal can deliver SIGHUP twice, once from the shell to its jobs and once from the kernel when the session leader exits. In onSignal, a second signal fails the stopAsked.exchange(true) test and falls through to endNow, which would cut short the shutdown the first one began. So when a hangup starts the orderly stop, the handler sets SIGHUP to SIG_IGN before it writes to stopPipe. std::signal may be called from a handler on POSIX, and a later SIGINT or SIGTERM still ends the program at once.

The other case is nohup, which starts a program with SIGHUP already ignored. Installing a handler unconditionally would break that, so install() first reads the current disposition with sigaction and leaves SIG_IGN alone. Calling std::signal and inspecting its return value would also work, but it changes the disposition before knowing what it was. If sigaction fails, install() returns false, as it does when the pipe cannot be created.

Take a listening run that receives SIGHUP twice. Today the first one kills it; with the change, the first writes one byte to stopPipe[1] and the second is ignored. Outside an orderly section, a hangup ends the program through endNow, and signalName gives "a hangup (SIGHUP)" instead of the fallback "a signal". A test should send two hangups to a listening run and expect a normal finish, send one while the program waits elsewhere and expect exit status 1 with that name on standard error, and start a run with SIGHUP ignored and expect it to survive. Windows behaviour does not change, since the new code sits in the non-Windows branches.

@@ -219,6 +219,9 @@
 #ifdef Q_OS_WIN
     case SIGBREAK:
       return "Ctrl+Break";
+#else
+    case SIGHUP:
+      return "a hangup (SIGHUP)";
 #endif
   }
   return "a signal";
@@ -252,6 +255,9 @@
   }
 #else
   if (orderlyStop.load() && !stopAsked.exchange(true)) {
+    // One closed terminal can send this twice, from the shell and from the system: the second
+    // is no wish to end at once. Ctrl+C and SIGTERM still are.
+    if (signal == SIGHUP) std::signal(SIGHUP, SIG_IGN);
     const char byte = 0;
     [[maybe_unused]] const auto n = ::write(stopPipe[1], &byte, 1);
     return;
@@ -272,6 +278,11 @@
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
   }
+  // The terminal closing. A program started to outlive its terminal (nohup) finds the signal
+  // ignored already, and leaves it so.
+  struct sigaction hangup = {};
+  if (::sigaction(SIGHUP, nullptr, &hangup) != 0) return false;
+  if (hangup.sa_handler != SIG_IGN) std::signal(SIGHUP, onSignal);
 #endif
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
